Several identity tests can pass without proving what they describe. If fetching the identity, announcing or prompting for notification permission ends in an exception, some checks still hold because nothing changed, and others read a result that may not be there. The announce cooldown is said to ignore the wall clock in both directions, but only a backward step is tried. The one-time notification prompt is checked within a single store only. Please make these tests fail at the step that goes wrong and cover the missing cases, so a regression cannot slip through unnoticed.

The weakness is in how these tests treat the result of `run`. It returns an outcome with a `value` and an `error`, and several calls throw that outcome away, while others dereference `value` without asking whether it holds anything. When the expectation that follows is that something has not changed, an operation that fails outright satisfies it as well as one that works.

The two middle steps of the degraded-answer test show this well. Setup has to be unknown after a named profile is called unfinished, and again after the text "true" arrives. The step before them has probably left setup unknown already, because the comment on the text "true" says that setup stays unknown. If either `fetchIdentity` call throws before it does anything, `isSetupComplete()` still has no value and the test passes.

The refusal test has the same shape. It remembers `identityHash()` and `notified`, runs one fetch against an error reply and another against a malformed one, and compares only at the end. A first fetch that never reaches the server goes unnoticed. The name is not compared either, although the test's name says that nothing changes.

For these fetches I want one small helper in `IdentityTest`, next to `identityReply`. It notes how many `get_identity` requests the server has received, runs the fetch, requires an empty `error`, and requires the request count to have grown. It takes a short description of the step for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the answer being studied.

I ask for growth in the count and not for exactly one more request. The point is that the server was asked, and a stricter number would tie these tests to how often the store asks, which is a separate matter. I also keep the helper away from the console: the malformed answer is supposed to log "fetchIdentity error: ", so a general rule against that message would be wrong for one of its own callers.

In the degraded-answer test I use the helper only for the two steps where setup is expected to stay unknown. After the text "true" I also check that the saved `setup_complete` flag is still true. The healthy answer that follows is meant to undo setup, and a flag lost one step too early would make a later check for its absence prove less than it seems to.

In the refusal test I compare the hash, the name and the notification count straight after the refusal, then again after the malformed answer. That separates the two causes: a name wiped by the refusal is reported there and is not blamed on the number 7 in `display_name`. The console capture still begins after the refusal, so the message it finds can come only from the malformed answer.

The setup and announce tests have a different fault, the dereference itself. `EXPECT_FALSE(*done->value)` and `EXPECT_TRUE(*first->value)` read an optional that is probably empty when the task has thrown, and reading an empty `std::optional` that way is undefined behaviour. Take an `announce()` that throws: `*first->value` may read as true or as false, so the check may pass or fail by chance. With `EXPECT_EQ(first->value, true) << first->error`, an empty optional is not equal to true, the check fails every time, and the exception's text is printed.

I considered putting `ASSERT_TRUE(value.has_value())` before each dereference. It works, but it doubles the lines and stops the test without showing the error text unless that is streamed too. Comparing the optional directly is shorter, is well defined when it is empty, and keeps the difference between an operation that returned false and one that returned nothing. A helper would gain little here, since each comparison is a single line with its own line number.

The setup call at the start of the announce test also needs its result checked. The announce is expected to send the name "Ana", and that name comes from setup. If setup fails, the first visible symptom today is a wrong `display_name` in the announce request, which points at the wrong operation. An `ASSERT_EQ` on the setup value stops the test at the real cause.

The cooldown comment claims that setting the wall clock back or forward makes no difference, yet the test only steps back by 3,600,000 ms. I step forward by 3,600,000 ms first and then back by 7,200,000 ms, and expect the full 20,000 ms to remain after each step. The wall clock ends one hour behind its starting point, exactly where the present test leaves it, so the rest of the sequence runs under the same conditions. A cooldown measured on the wall clock would have run out after the forward step, and the new check catches that directly.

The same test then advances the clock by 19,999 ms and expects the second announce to be refused. I add that exactly 1 ms is left at that point, which follows from the 20,000 ms above and fits the existing check that one more millisecond allows an announce. It also shows that a refused attempt does not start the cooldown again: a restart would leave 20,000 ms and not 1 ms.

The notification prompt has a silent gap as well. Two calls are run and `requests` must be 1, so a second call that throws before asking gives 1 and passes today. Checking `error` after each call closes that, and checking the count after the first call shows which of them asked. There is a second limit: both calls go to one store, which could simply remember in memory that it asked. Making another store over the same preferences leaves only the saved `notif_prompt_done` flag to stop a new request, and `requests` must still be 1.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The new expectations rest on behaviour that the tests already describe: a refused operation returns false, the cooldown follows the monotonic clock, and the prompt flag is saved. What I would still verify is that the suite builds cleanly with the optional comparison against `std::chrono::milliseconds`; the provider's header already includes `<chrono>`, so no new include is needed.

@@ -35,6 +35,17 @@
     reply["event"] = "identity";
     answer("get_identity", reply);
   }
+
+  // Runs one fetchIdentity and checks that it took place: it ended without an exception and the
+  // server was asked. A check that something stayed as it was says little without this, since a
+  // fetch that never happened leaves everything as it was too. The step is named in any failure.
+  void fetchAnswered(const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t asked = count("get_identity");
+    auto out = run(store->fetchIdentity());
+    EXPECT_TRUE(out->error.empty()) << out->error;
+    EXPECT_GT(count("get_identity"), asked);
+  }
 };
 
 // One store takes five answers in a row, and each step is checked against what the earlier ones
@@ -62,17 +73,20 @@
   EXPECT_FALSE(store->isSetupComplete().has_value());
   EXPECT_EQ(prefs.getBool("setup_complete"), true);
 
-  // A named profile said to be unfinished is not believed either.
+  // A named profile said to be unfinished is not believed either. Setup is unknown already, so
+  // here and in the next step the fetch itself has to be checked as well.
   identityReply(R"({"display_name": "Ana", "is_setup_complete": false})");
-  run(store->fetchIdentity());
+  fetchAnswered("a named profile said to be unfinished");
   EXPECT_FALSE(store->isSetupComplete().has_value());
   EXPECT_EQ(prefs.getBool("setup_complete"), true);
 
   // The text "true" is not a JSON boolean, so it does not settle the question and setup stays
   // unknown.
   identityReply(R"({"display_name": "Ana", "is_setup_complete": "true"})");
-  run(store->fetchIdentity());
+  fetchAnswered("a setup flag given as text");
   EXPECT_FALSE(store->isSetupComplete().has_value());
+  // The saved flag is still there for the healthy answer below to remove.
+  EXPECT_EQ(prefs.getBool("setup_complete"), true);
 
   // A healthy answer can clear the name and undo setup.
   identityReply(R"({"identity_hash": "i1", "display_name": "", "is_setup_complete": false})");
@@ -90,17 +104,25 @@
 TEST_F(IdentityTest, ARefusalOrAMalformedAnswerChangesNothing) {
   connectStore();
   const auto identity = store->identityHash();
+  const std::string name = store->displayName();
   const int heard = notified;
   answer("get_identity", parsed(R"({"event": "error", "error": "locked"})"));
-  run(store->fetchIdentity());
+  fetchAnswered("a refusal");
+  // Checked before the next answer, so that a change made by the refusal is not put down to the
+  // malformed one.
+  EXPECT_EQ(store->identityHash(), identity);
+  EXPECT_EQ(store->displayName(), name);
+  EXPECT_EQ(notified, heard);
+
   // The hash is well formed but the name is a number. The hash must stay as it was too, so a
   // malformed answer is not applied by halves.
   identityReply(R"({"identity_hash": "other", "display_name": 7})");
   // Capturing starts after the refusal has been handled, so the message checked below can only
   // come from the malformed answer.
   ConsoleCapture console;
-  run(store->fetchIdentity());
+  fetchAnswered("a malformed answer");
   EXPECT_EQ(store->identityHash(), identity);
+  EXPECT_EQ(store->displayName(), name);
   EXPECT_EQ(notified, heard);
   EXPECT_TRUE(console.contains("fetchIdentity error: "));
 }
@@ -165,7 +187,7 @@
   // The recovery reason is copied into the network status, where it can be read after the call.
   answer("complete_setup", parsed(R"({"event": "error", "startup_recovery": {"reason": "identity_unreadable"}})"));
   done = run(store->completeSetup("#a1b2c3", "Ana", "medic"));
-  EXPECT_FALSE(*done->value);
+  EXPECT_EQ(done->value, false) << done->error;
   EXPECT_EQ(store->setupError(), "Quarn could not finish setup. Try again.");
   EXPECT_EQ((*store->networkStatus())["startup_recovery"]["reason"], "identity_unreadable");
 
@@ -174,35 +196,44 @@
   // link and gives the sentence about the connection, not the one for a refusal.
   ASSERT_TRUE(runUntil([&] { return store->connectionState() != WsConnectionState::connected; }));
   done = run(store->completeSetup("#a1b2c3", "Ana", "medic"));
-  EXPECT_FALSE(*done->value);
+  // A lost link is an answer of false as well, not an exception.
+  EXPECT_EQ(done->value, false) << done->error;
   EXPECT_EQ(store->setupError(), "Quarn could not confirm setup. Check the connection and try again.");
 }
 
 TEST_F(IdentityTest, AnnounceCooldownRunsTwentySecondsOnTheMonotonicClock) {
   connectStore();
   // Setup gives the store the name that the announce then sends.
-  run(store->completeSetup("#a1b2c3", "Ana", ""));
+  auto setup = run(store->completeSetup("#a1b2c3", "Ana", ""));
+  ASSERT_EQ(setup->value, true) << setup->error;
   auto first = run(store->announce());
-  EXPECT_TRUE(*first->value);
+  EXPECT_EQ(first->value, true) << first->error;
   EXPECT_EQ(lastRequest("announce")["display_name"], "Ana");
-  ASSERT_TRUE(store->manualAnnounceCooldownRemaining().has_value());
-  EXPECT_EQ(store->manualAnnounceCooldownRemaining()->count(), 20'000);
-
-  // Setting the wall clock back (or forward) does not touch the cooldown.
-  clock.setWall(clock.wallMs() - 3'600'000);
+  const std::chrono::milliseconds whole{20'000};
+  ASSERT_EQ(store->manualAnnounceCooldownRemaining(), whole);
+
+  // Setting the wall clock an hour forward, then to an hour behind where it began, does not touch
+  // the cooldown.
+  clock.setWall(clock.wallMs() + 3'600'000);
+  EXPECT_EQ(store->manualAnnounceCooldownRemaining(), whole);
+  clock.setWall(clock.wallMs() - 7'200'000);
+  EXPECT_EQ(store->manualAnnounceCooldownRemaining(), whole);
+
   // One millisecond short of the 20,000: the call returns false and sends nothing, so the server
   // has still seen one announce.
   clock.advance(19'999);
   auto second = run(store->announce());
-  EXPECT_FALSE(*second->value);
+  EXPECT_EQ(second->value, false) << second->error;
   EXPECT_EQ(count("announce"), 1u);
   EXPECT_FALSE(store->canAnnounce());
+  // The attempt did not start the cooldown again either.
+  EXPECT_EQ(store->manualAnnounceCooldownRemaining(), std::chrono::milliseconds{1});
 
   clock.advance(1);
   EXPECT_TRUE(store->canAnnounce());
   answer("announce", parsed(R"({"event": "error", "error": "no interfaces"})"));
   auto refused = run(store->announce());
-  EXPECT_FALSE(*refused->value);
+  EXPECT_EQ(refused->value, false) << refused->error;
   EXPECT_EQ(count("announce"), 2u);
   // A refused announce leaves no cooldown behind.
   EXPECT_TRUE(store->canAnnounce());
@@ -210,7 +241,7 @@
   // only because the refusal started no cooldown.
   server->clearControls();
   auto again = run(store->announce());
-  EXPECT_TRUE(*again->value);
+  EXPECT_EQ(again->value, true) << again->error;
   EXPECT_EQ(count("announce"), 3u);
 }
 
@@ -275,12 +306,24 @@
   EXPECT_TRUE(store->shouldShowSharePrompt());
   EXPECT_FALSE(store->shouldShowSharePrompt());
 
-  // The status stays "denied" throughout, so it is the saved notif_prompt_done flag, not a granted
-  // permission, that goes with the second call making no request.
-  run(store->maybePromptNotificationPermission());
-  run(store->maybePromptNotificationPermission());
+  // The status stays "denied" throughout, so it is not a granted permission that keeps the later
+  // calls from making a request.
+  auto asked = run(store->maybePromptNotificationPermission());
+  EXPECT_TRUE(asked->error.empty()) << asked->error;
+  EXPECT_EQ(requests, 1);
+  // A call that threw would make no request either, so its error is checked too.
+  auto again = run(store->maybePromptNotificationPermission());
+  EXPECT_TRUE(again->error.empty()) << again->error;
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(prefs.getBool("notif_prompt_done"), true);
+
+  // A new store over the same preferences remembers nothing itself, so only the saved
+  // notif_prompt_done flag can stop it from asking again.
+  store.reset();
+  makeStore();
+  auto later = run(store->maybePromptNotificationPermission());
+  EXPECT_TRUE(later->error.empty()) << later->error;
+  EXPECT_EQ(requests, 1);
 }
 
 } // namespace
